Some failures in the driver tests say too little, or nothing, about what went wrong. Reading the log back misbehaves on a line without its CR LF or shorter than its time stamp. The tests that pick a log line by number read past the end of a short log or throw, without showing the lines that are there. The command line table reports a wrong status or a missing patch address without showing the calls the run made. Make these failures show what the run actually logged, called, waited for and printed, so that the cause can be read from the test output. The updater itself must not change.

The need comes from what these tests do when they fail. On a passing run the way they read the log is fine, but as soon as the log differs from the expected shape, several of them lose the evidence. A test of a fixed sequence is most useful when a failure shows the sequence that really took place, so I start with the places where that information is destroyed or left out.

The worst place is log_lines. It searches for CR LF from start, cuts kTime.size() bytes off the front and moves start to end + 2, and it assumes that the search succeeds. Take a file that holds just "14:03:05  recover" with no CR LF. find returns npos, the first substr still yields "recover", and npos + 2 wraps around to 1. The next search starts at 1, fails again and sets start back to 1, so the loop never ends and the vector keeps growing. The developer gets a hang or an exhausted memory instead of a message.

A line that is shorter than the stamp fails in another way. For a file holding "boom" and CR LF, which is 6 bytes, substr is asked to begin at offset 10 and throws std::out_of_range. If more text follows the short line, the length end - start - kTime.size() wraps to a huge count, and the call takes everything up to the end of the file as one line. Neither result tells anyone that a line lacks its stamp.

I handle both in one condition right after the search: either end is npos, or end - start is below kTime.size(). In that case a non-fatal failure gives the line's number and the rest of the file, the rest is kept as the last entry, and the loop stops. For the first example the result is one entry, "14:03:05  recover", and a failure about line 0. Keeping the raw rest, rather than dropping it, means that a comparison against the expected lines shows it as well. Well-formed lines take the same path as before, so the lines returned for them are the same.

The second weakness is reading a line by its number. The kill_app test asserts at least 2 lines and then reads lines[2], which needs 3. With a log of exactly two lines the assertion passes and the read goes past the end of the vector, which is undefined behaviour. The test of the interrupted closing hold uses log_lines()[2] with no check at all. The last-resort table uses at(1), which is at least defined, but it throws an exception that does not mention the log.

I could correct the 2u to 3u and add similar assertions to the other two tests, but each would then print only two sizes, and the number would have to be kept in step with the index by hand. A fixture function that takes the index removes that pairing. log_line returns the line when it exists; otherwise it records a failure that names the index and the number of lines and lists them, and returns an empty string. The two-line log from above then gives "no line 2 in a log of 2 lines:" followed by both lines, and the comparison with "  at run: kill_app" fails at the test's own line too.

The failure in log_line has to be non-fatal, because a fatal gtest assertion can only be used in a function that returns void. I see this as a benefit here. In the kill_app test the old assertion would have ended the test body, whereas now the console check that follows still runs and adds to the picture. No check becomes weaker, since a log without line 1 or line 2 still fails the test.

The remaining gap is context. The command line table ends its success branch with EXPECT_TRUE over two patched_from calls, and a failure there prints only that the expression is false. It does not say which address was expected or which steps ran. The status check above it prints two numbers, even though an unexpected 2 would most likely be explained by what went to errors. I add the address to the first and the captured error text to the second, and give both a common account of the run.

That account is run_record: the calls in order, the waits, and the console text. All three are already recorded by the fixture, so it only formats them. I attach it to the by-number log checks as well, because an unexpected error line usually raises the question of which steps came before it. I prefer attaching it to these checks over printing it after every run, which would fill the output of passing cases. Operands streamed into a gtest expectation are evaluated only on failure, so a passing run does not even build the string.

I don't think the helpers need tests of their own: they only act when something is already wrong, and a test of them would have to provoke failures on purpose. What matters is that the expected texts, statuses, calls and waits in the touched tests stay exactly as they are. The comment in the kill_app test speaks of lines[0] to lines[2], and since that vector goes away there, the comment has to refer to log lines by number instead.

@@ -55,10 +55,37 @@
     // is 17, and the line kept is the 7 bytes from offset 10, "recover".
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
+      // A line without its CRLF, or too short for a stamp, cannot be cut. The rest of the file is
+      // shown and kept whole as the last line, so that comparisons show it too.
+      if (end == std::string::npos || end - start < kTime.size()) {
+        ADD_FAILURE() << "log line " << lines.size() << " is malformed: " << text.substr(start);
+        lines.push_back(text.substr(start));
+        break;
+      }
       lines.push_back(text.substr(start + kTime.size(), end - start - kTime.size()));
       start = end + 2;
     }
     return lines;
+  }
+
+  /// Line `index` of the log, counted from 0. A log too short for it fails the test, showing the
+  /// lines it does hold, and the line reads as empty.
+  std::string log_line(std::size_t index) {
+    const std::vector<std::string> lines = log_lines();
+    if (index < lines.size()) return lines[index];
+    std::string held;
+    for (const std::string& line : lines) held += "\n  " + line;
+    ADD_FAILURE() << "no line " << index << " in a log of " << lines.size() << " lines:" << held;
+    return {};
+  }
+
+  /// What the run did, for the message of a check that shows too little by itself: the calls and
+  /// the waits in order, then the console text.
+  std::string run_record() const {
+    std::string record = "calls:";
+    for (const std::string& call : calls) record += "\n  " + call;
+    record += "\nwaits: " + ::testing::PrintToString(sleeper.waits);
+    return record + "\nconsole:\n" + console.text;
   }
 
   // Runs the real main with the recording steps, so argument parsing, banner, log and reports are
@@ -321,12 +348,13 @@
   kill_fails = true;
   EXPECT_EQ(run_main(standard_args(tree.root())), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"kill_app 42", "recover", "relaunch"}));
-  const auto lines = log_lines();
-  ASSERT_GE(lines.size(), 2u);
-  // lines[0] is the start line. lines[1] and lines[2] are the last resort's error line and the
-  // step it was in, kill_app.
-  EXPECT_EQ(lines[1].rfind("예상하지 못한 오류: OSError: snapshot failed: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "  at run: kill_app");
+  // Log line 0 is the start line. Lines 1 and 2 are the last resort's error line and the step it
+  // was in, kill_app.
+  const std::string error_line = log_line(1);
+  EXPECT_EQ(error_line.rfind("예상하지 못한 오류: OSError: snapshot failed: ", 0), 0u)
+      << error_line << "\n"
+      << run_record();
+  EXPECT_EQ(log_line(2), "  at run: kill_app") << run_record();
   EXPECT_NE(
       console.text.find("\n업데이트 중 문제가 생겼습니다. 기존 버전은 그대로 쓸 수 있습니다.\n→ "
                         "설치 폴더에 쓸 수 없습니다."),
@@ -437,7 +465,7 @@
                                              "recover", "relaunch", "recover", "relaunch"}));
   // lines[1] is the summary that finish wrote before the hold, so the last resort's error line is
   // the third.
-  EXPECT_EQ(log_lines()[2], "예상하지 못한 오류: Interrupted: ");
+  EXPECT_EQ(log_line(2), "예상하지 못한 오류: Interrupted: ") << run_record();
   EXPECT_EQ(sleeper.waits, (std::vector<double>{0.8, 1.0, 15}));
 }
 
@@ -644,7 +672,7 @@
     EXPECT_EQ(calls, c.calls);
     // The first recover threw before any summary, so the last resort's error line directly follows
     // the start line.
-    EXPECT_EQ(log_lines().at(1), "예상하지 못한 오류: Error: unexpected");
+    EXPECT_EQ(log_line(1), "예상하지 못한 오류: Error: unexpected") << run_record();
   }
   recover_step = nullptr;
 }
@@ -693,7 +721,8 @@
     sleeper.waits.clear();
     calls.clear();
 
-    EXPECT_EQ(run_main(c.args), c.status);
+    // An unexpected status is mostly explained by the complaint on stderr.
+    EXPECT_EQ(run_main(c.args), c.status) << "stderr:\n" << errors.text << "\n" << run_record();
 
     // Status 2 is an argument error. The usage goes to stderr, one line listing the arguments goes
     // to the executable folder's log, and a 5 s wait follows; no step runs.
@@ -721,7 +750,9 @@
       const auto patched_from = [&](const std::string& step) {
         return std::find(calls.begin(), calls.end(), step + " " + c.url) != calls.end();
       };
-      EXPECT_TRUE(patched_from("apply_patch") || patched_from("stage_patch"));
+      EXPECT_TRUE(patched_from("apply_patch") || patched_from("stage_patch"))
+          << "no patch step got the address " << c.url << "\n"
+          << run_record();
     }
   }
 }
